The one- and two-bit pixel writers for CGA, MCGA and Hercules only check for negative coordinates and for the end of the video memory window. A pixel to the right of the last column lands at the left of a later row, and on CGA and Hercules a row too far down runs into the next bank, or past page 0 on Hercules. Both leave stray dots in other parts of the picture or in memory that is not ours. Pixels past the end of their row or of their bank should be left out. Pixels that fit must be stored exactly as today.

Today each of the four pixel routines rejects a negative x or y, works out a byte offset from the segment start, and passes it to SetBits. The only upper limit is in SetBits, which returns when the offset is at or beyond the window: 0x8000 for CGA, 0x10000 for MCGA and Hercules. That check protects the memory after the window, but it knows nothing about rows or banks, and the routines do not check for those either.

The first consequence is at the right edge. A CGA row is 80 bytes, which is 320 pixels in the four-colour layout and 640 in the two-colour one. Cga4Pixel(320, 0, 3) computes 0 + 320 / 4 = 80, and byte 80 of bank 0 is the first byte of screen row 2. The pixel therefore appears at the left edge two rows lower. Mcga2Pixel has the same problem at x = 640, where the spill goes to the very next row because there are no banks. HerculesPixel has it at x = 720, where byte 90 belongs to the row four lines down.

The second consequence is at the bottom of a bank. CgaRowOffset places the banks 0x2000 bytes apart, but nothing stops 80 * (row / 2) from growing past 0x2000. For y = 206 the result is 80 * 103 = 8240, which is 48 bytes into bank 1, so the pixel shows up in the middle of screen row 1. Hercules does the same with 90 * (row / 4): y = 364 and x = 16 give 8190 + 2 = 8192, the first byte of bank 1. From its fourth bank the overflow reaches offset 0x8000 and beyond, which is past page 0 but still inside the 0x10000 window, so SetBits lets it through.

I could add an x limit and a y limit to each routine, using the screen size of its mode. That means four pairs of numbers, and the y limits need care: the writer tests treat (719, 349) as the last Hercules pixel, so a limit of 348 rows would be wrong. The display start can also be moved, so refusing everything below the nominal MCGA screen height might drop rows that are meant to be there. The row length and the bank size are what the memory layout really fixes, and they are enough to prevent every spill described above.

So I describe each layout once, in a small RowLayout with its segment, number of banks, bank size and bytes per row, and let SetBits do the placing. The routines pass y and the byte column instead of a finished offset. SetBits returns when the column is not below rowBytes, or when the position inside the bank is not below bankSize. MCGA counts as one bank of 0x10000 bytes, so its old window check becomes the bank check with the same value. The separate windows for CGA and Hercules are no longer needed, because two or four banks of 0x2000 bytes end at 0x4000 and 0x8000, both within the old limits.

The last line of a bank needs some attention. 0x2000 bytes hold 102 whole CGA lines plus 32 bytes of another, so rows 204 and 205 fit only in part. I keep that part: Cga4Pixel(127, 204, 3) still stores into byte 8191, while x = 128 is now dropped instead of landing at the start of row 1. The same rule leaves MCGA row 819 with its first 16 bytes, exactly as the window check does today. CGA rows from 200 up to that point go on being stored in the unused end of the bank, where they disturb no other row.

There is also an arithmetic trap. The product of row and row length is a 32-bit unsigned value, so a very large y can wrap round and give a small offset again. I compare the line number with bankSize / rowBytes before multiplying. Since the line is then at most 102, 819 or 91, the product cannot wrap. The comparison uses greater-than rather than greater-or-equal, so that the partial last line survives and the exact check after it decides.

Callers should see no difference for pixels that fit. Run drawing for RLE pictures already goes through a clip against the screen width and height, so it probably never reaches the new checks. The row routines hand their columns to these pixel routines, and an image placed partly off the right edge is probably the case that benefits; whether the row placement already trims it still has to be checked. Either way, the writers are the right place for the rule, because they alone know how the bytes are laid out.

A test should pin both sides of each limit. For the columns, x = 319 in the four-colour layout must change byte 79, and x = 320 must leave memory untouched; the same pair applies at 639 and 640 for the two-colour CGA and MCGA layouts, and at 719 and 720 for Hercules. For the banks, y = 206 on CGA and (16, 364) on Hercules must store nothing, while (719, 349) still reaches bank 1, line 87, byte 89. A large y such as 53687092 on MCGA, where 80 * y wraps to 64, is worth one check as well.

@@ -9,54 +9,64 @@
 namespace vanto {
 
 namespace {
-// The windows the two layouts live in; a byte beyond is not video memory.
-constexpr std::uint32_t kCgaWindow = 0x8000;
-constexpr std::uint32_t kHerculesWindow = 0x10000;
-constexpr std::uint32_t kMcgaWindow = 0x10000;
+// Where a layout keeps its rows: screen row y is line y / banks of bank
+// y % banks, and the banks follow one another from the segment's start.
+struct RowLayout {
+  std::uint16_t segment;
+  std::uint32_t banks;
+  std::uint32_t bankSize;  // bytes
+  std::uint32_t rowBytes;
+};
+constexpr RowLayout kCgaLayout{segment::kCga, 2, 0x2000, 80};
+constexpr RowLayout kMcgaLayout{segment::kGraphics, 1, 0x10000, 80};
+constexpr RowLayout kHerculesLayout{segment::kHercules, 4, 0x2000, 90};
 
-void SetBits(pc::Memory& memory, std::uint16_t segment, std::uint32_t window, std::uint32_t offset,
+// Changes the bits under `mask` in byte `column` of screen row y (not
+// negative).  A byte past the end of its row or of its bank would belong to
+// another row, or to no row at all, and is left out.
+void SetBits(pc::Memory& memory, const RowLayout& layout, int y, std::uint32_t column,
              std::uint8_t mask, std::uint8_t bits) {
-  if (offset >= window) return;
-  const std::uint32_t a = pc::Linear(segment, 0) + offset;
+  const auto row = static_cast<std::uint32_t>(y);
+  const std::uint32_t line = row / layout.banks;
+  // The line is checked before the product, which could wrap round.
+  if (column >= layout.rowBytes || line > layout.bankSize / layout.rowBytes) return;
+  const std::uint32_t inBank = layout.rowBytes * line + column;
+  if (inBank >= layout.bankSize) return;  // the last line may fit in part
+  const std::uint32_t a =
+      pc::Linear(layout.segment, 0) + layout.bankSize * (row % layout.banks) + inBank;
   memory.Write8(a, static_cast<std::uint8_t>((memory.Read8(a) & ~mask) | (bits & mask)));
-}
-
-std::uint32_t CgaRowOffset(int y) {
-  const auto row = static_cast<std::uint32_t>(y);
-  return 0x2000 * (row % 2) + 80 * (row / 2);
 }
 }  // namespace
 
 void VideoOutput::Cga4Pixel(int x, int y, std::uint8_t colour) {
   if (x < 0 || y < 0) return;
-  const std::uint32_t offset = CgaRowOffset(y) + static_cast<std::uint32_t>(x) / 4;
+  const std::uint32_t column = static_cast<std::uint32_t>(x) / 4;
   const int shift = 2 * (3 - x % 4);
-  SetBits(memory_, segment::kCga, kCgaWindow, offset, static_cast<std::uint8_t>(3 << shift),
+  SetBits(memory_, kCgaLayout, y, column, static_cast<std::uint8_t>(3 << shift),
           static_cast<std::uint8_t>((colour & 3) << shift));
 }
 
 void VideoOutput::Cga2Pixel(int x, int y, std::uint8_t colour) {
   if (x < 0 || y < 0) return;
-  const std::uint32_t offset = CgaRowOffset(y) + static_cast<std::uint32_t>(x) / 8;
+  const std::uint32_t column = static_cast<std::uint32_t>(x) / 8;
   const int bit = 7 - x % 8;
-  SetBits(memory_, segment::kCga, kCgaWindow, offset, static_cast<std::uint8_t>(1 << bit),
+  SetBits(memory_, kCgaLayout, y, column, static_cast<std::uint8_t>(1 << bit),
           static_cast<std::uint8_t>((colour & 1) << bit));
 }
 
 void VideoOutput::Mcga2Pixel(int x, int y, std::uint8_t colour) {
   if (x < 0 || y < 0) return;
-  const std::uint32_t offset = 80 * static_cast<std::uint32_t>(y) + static_cast<std::uint32_t>(x) / 8;
+  const std::uint32_t column = static_cast<std::uint32_t>(x) / 8;
   const int bit = 7 - x % 8;
-  SetBits(memory_, segment::kGraphics, kMcgaWindow, offset, static_cast<std::uint8_t>(1 << bit),
+  SetBits(memory_, kMcgaLayout, y, column, static_cast<std::uint8_t>(1 << bit),
           static_cast<std::uint8_t>((colour & 1) << bit));
 }
 
 void VideoOutput::HerculesPixel(int x, int y, std::uint8_t colour) {
   if (x < 0 || y < 0) return;
-  const auto row = static_cast<std::uint32_t>(y);
-  const std::uint32_t offset = 0x2000 * (row % 4) + 90 * (row / 4) + static_cast<std::uint32_t>(x) / 8;
+  const std::uint32_t column = static_cast<std::uint32_t>(x) / 8;
   const int bit = 7 - x % 8;
-  SetBits(memory_, segment::kHercules, kHerculesWindow, offset, static_cast<std::uint8_t>(1 << bit),
+  SetBits(memory_, kHerculesLayout, y, column, static_cast<std::uint8_t>(1 << bit),
           static_cast<std::uint8_t>((colour & 1) << bit));
 }
 
